The capped-read tests hardly look at the content that comes back. The file loop compares only the length, and the one text it is followed by is a plain five-letter word, so a large file returned with a piece repeated or misplaced would still pass. Please check that accepted files, including binary ones and ones of several hundred KiB, come back byte for byte when the cap equals their size, and are refused at one byte less. Bodies collected in pieces need the same assurance when they are taken out of the buffer, and a refused body must hand over nothing.

The loop over file cases ends with `EXPECT_EQ(read.text.size(), c.size)`, which is a statement about length only. After the loop, a single check compares real content, and it does so for `hello`. That is five printable characters, which any reader would deliver in one go. The interesting property of a capped reader is that it returns the whole file unchanged, and for anything larger or less tidy than that word these lines do not establish it.

A length check misses a specific class of mistakes. Suppose a reader collects a file of 300 * 1024 bytes in pieces of 64 KiB and, through a wrong offset, stores the first piece twice and drops the second. The error is `None` and the size is 307200, so the size comparison is satisfied although the text is wrong. Nothing suggests that `ReadCappedFile` does this today. The gap is in what the tests would notice, so I expect the new checks to pass against the program as it stands.

The content has to be chosen so that such a mistake shows. A file made of one repeated character is useless here, because swapping or repeating pieces leaves it identical. I therefore want a small helper, `PatternedText`, in which byte i is i % 251. Since 251 is an odd prime, a piece whose size is a power of two never covers a whole number of periods, so two neighbouring pieces always differ. In the example above, the byte at position 65536 should be 65536 % 251, which is 25, but the faulty reader would put 0 there, and the comparison fails.

The pattern does not contain a carriage return directly followed by a line feed, nor the byte 0xff. I add a six-byte text with exactly those, plus a zero byte in the middle. It has to be built with an explicit length, because constructing a `std::string` from the literal alone would stop at the zero byte. `WriteFile` inserts a `std::string` into the stream, which writes its full size, so the zero byte reaches the disk.

For each text I read the file with a cap equal to its size, and then with a cap one byte smaller. The header promises a whole file of at most `maxBytes` bytes, so the first read must succeed and the second must give `TooLarge` with empty text. For the largest text that means 307200 is accepted and 307199 is refused. This puts the boundary at the end of a long read, where an off-by-one in the final piece would matter, and it needs no extra files because the same path is rewritten for each text.

I considered replacing `c.size` with an expected text in the existing loop. That would probably mean rewriting every row, including those that are about errors and have no content to compare. A separate test keeps the loop as it is and gives the byte comparison a name of its own, so a failure says at once which property broke. The file's opening comment says that reads are compared by error, truth value and size, so it has to mention the bytes as well.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both of them, and for the largest text that would be hundreds of KiB of mostly unprintable characters. I compare with `==` inside `EXPECT_TRUE` instead and stream the size of the text, which is enough to tell which of the three failed. The error code still goes through `EXPECT_EQ`, because its output is short.

`CappedBuffer` deserves the same treatment. The closing checks of its current test look at `overflowed()`, `text()` and a further `Append`, but not at `Take()`, which is the call that moves the finished body out. I feed a patterned body of 1000 bytes in slices of 300, so the pieces start at 0, 300, 600 and 900 and the last one holds 100 bytes. With a cap of 1000 that last piece fills the buffer exactly and must be accepted. Both `text()` and then `Take()` must equal the whole. I check nothing on the buffer after `Take()`, because it returns `std::move(text_)` and a moved-from string has no specified content.

The refused side gets a short test of its own. With a cap of 10, a piece of five bytes is accepted, and a piece of six would bring the total to 11, so it is refused. The existing test already demands that `text()` is empty after a refusal, and `Take()` hands out that same string, so it must be empty too. This matters because a caller who takes the body without asking `overflowed()` first should not receive the first five bytes as if they were complete. Slicing the body uses `std::string_view`, so I include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file, or a body arriving in pieces, is taken whole up to a byte cap and refused
  * beyond it. Files are written to a temporary directory and read back with a cap, comparing error,
- * truth value and size. The wording of sizes and errors, and the buffer that collects pieces, are
- * checked apart from file reading.
+ * truth value and size; the bytes themselves are compared in a test of their own. The wording of
+ * sizes and errors, and the buffer that collects pieces, are checked apart from file reading.
  */
 #include "engine/CappedFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,14 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Text in which neighbouring pieces differ, so one that is repeated or misplaced shows. The period
+// is an odd prime, so no piece whose size is a power of two covers it a whole number of times.
+std::string PatternedText(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 TEST(CappedFileTest, FilesAreReadUpToTheCapAndRefusedBeyondIt) {
@@ -57,6 +66,26 @@
     EXPECT_EQ(engine::ReadCappedFile(dir / "small", 100).text, "hello");
 }
 
+TEST(CappedFileTest, AcceptedFilesComeBackByteForByte) {
+    testsupport::TempDir dir;
+    const std::string texts[] = {
+        std::string("a\r\n\0b\xff", 6),  // the length is given because of the zero byte
+        PatternedText(1000),
+        PatternedText(300 * 1024),
+    };
+    for (const std::string& text : texts) {
+        WriteFile(dir / "file", text);
+        engine::CappedFileText read = engine::ReadCappedFile(dir / "file", text.size());
+        EXPECT_EQ(read.error, engine::CappedFileError::None) << text.size() << " bytes";
+        // Compared as a bool: EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(read.text == text) << text.size() << " bytes";
+
+        engine::CappedFileText refused = engine::ReadCappedFile(dir / "file", text.size() - 1);
+        EXPECT_EQ(refused.error, engine::CappedFileError::TooLarge) << text.size() << " bytes";
+        EXPECT_TRUE(refused.text.empty()) << text.size() << " bytes";
+    }
+}
+
 TEST(CappedFileTest, ErrorsAndSizesAreSaidInWords) {
     // Whole multiples of 1024 are said in the larger unit; 1000 is not one and stays in bytes.
     EXPECT_EQ(engine::DescribeByteSize(4 * engine::kMiB), "4 MiB");
@@ -83,4 +112,24 @@
     EXPECT_FALSE(body.Append("")) << "once refused, always refused";
 }
 
+TEST(CappedFileTest, ABodyInPiecesIsTakenByteForByte) {
+    const std::string whole = PatternedText(1000);
+    engine::CappedBuffer body(whole.size());
+    // Three pieces of 300 bytes and one of 100, which fills the cap exactly.
+    for (std::size_t at = 0; at < whole.size(); at += 300) {
+        EXPECT_TRUE(body.Append(std::string_view(whole).substr(at, 300))) << "piece at " << at;
+    }
+    EXPECT_FALSE(body.overflowed());
+    EXPECT_TRUE(body.text() == whole);
+    EXPECT_TRUE(body.Take() == whole);
+}
+
+TEST(CappedFileTest, ARefusedBodyHandsOverNothing) {
+    engine::CappedBuffer body(10);
+    EXPECT_TRUE(body.Append("12345"));
+    EXPECT_FALSE(body.Append("678901"));  // would make 11 bytes
+    EXPECT_TRUE(body.overflowed());
+    EXPECT_TRUE(body.Take().empty());
+}
+
 }  // namespace
